Class flags in the kerning and metrics assistance texts are defined as hexadecimal bits, such as 0x400, but a settings line takes only decimal numbers. Let the numbers on these lines also be written as unsigned hexadecimal with a 0x prefix, so hand-written texts are easier to get right. Decimal numbers, including those with leading zeros, must read as before.

DataLine reads the class name and then extracts each number with a plain `in >> v`, which uses the stream's default decimal base. The flag constants in FontClasses.h are given as 0x400, 0x800 and 0x1000, so anyone writing a settings line by hand has to convert the combined bits to decimal. A hexadecimal number is not cleanly refused either: decimal extraction takes the leading 0 and stops at the x.

Take a line with the name `_A`, the numbers `0x400` and `-20`, and n equal to 2. Today the first extraction gives 0, the second meets `x400` and fails, and DataLine returns false, so the line is probably passed over without notice. With the new reading the values are 1024 and -20. The line `_A 1024 0x10` is worse today, because it succeeds with 1024 and 0. It will give 1024 and 16, and this is the one kind of accepted line whose result changes.

The obvious shortcut is to clear the stream's base setting and let the prefix decide, but that also turns a leading zero into octal, so `010` would become 8 instead of 10. I prefer to look for 0x or 0X explicitly and choose hexadecimal or decimal for each number. The base is set before every extraction, so a hexadecimal number does not affect the decimal one after it. I look ahead in the stream instead of splitting the line into words, because splitting could change how unusual decimal input is read. A lone `0` at the end of a line needs care: peeking past it reaches the end of the stream, but `unget` clears that state before the number is read.

The narrowing to 32 bits stays where it is, so `0xFFFFFFFF` becomes -1 just as 4294967295 does, and a hexadecimal number too large for `long long` still rejects the line. A minus sign before 0x is not treated as hexadecimal, since flag words have no sign. Tests should pin down both example lines, an uppercase `0X`, a decimal number following a hexadecimal one, `010` read as 10, and a final `0`.

@@ -44,7 +44,24 @@
     return s;
 }
 
-// Reads the name and n integers of a data line; false unless all are there.
+// Reads one integer: hexadecimal after 0x or 0X, otherwise decimal. Leading zeros do not make a
+// number octal.
+bool ReadInteger(std::istringstream& in, long long& v)
+{
+    bool hex = false;
+    if ((in >> std::ws).peek() == '0') {
+        in.get();
+        const int next = in.peek();
+        hex = next == 'x' || next == 'X';
+        // Also clears the end-of-stream state left by peeking past a final 0.
+        in.unget();
+    }
+    in >> (hex ? std::hex : std::dec) >> v;
+    return !in.fail();
+}
+
+// Reads the name and n integers (decimal or 0x hexadecimal) of a data line; false unless all are
+// there.
 bool DataLine(const std::string& line, std::string& name, int32_t* values, int32_t n)
 {
     std::istringstream in(line);
@@ -52,7 +69,7 @@
         return false;
     for (int32_t i = 0; i < n; ++i) {
         long long v = 0;
-        if (!(in >> v))
+        if (!ReadInteger(in, v))
             return false;
         // Keeps the low 32 bits, so 4294967295 is read as -1. A number too large for 64 bits fails
         // the read above and rejects the line.
